The handling of time-space shapes in `TLegendItem` is harder to follow than it needs to be. `SetTSShape` stores a text before checking it and then calls itself with an empty text to undo that. It also reads its four numbers with four copies of the same statement. `BuildShapePoints` spells out the same rectangle twice, and the code for a line is written separately in the outline and in the fill test. Please simplify this so that each of these rules stands in one place. Results, return values and drawn swatches must stay as they are.

`SetTSShape` does three jobs in one pass: it stores the text, checks it and applies it. It assigns `m_tsShape`, `m_shapeParts` and `m_kind` first, and only afterwards finds out whether the four numbers can be read. If one of them cannot, the members already describe a shape that must not exist, so the function calls itself with `QString()` to take the state back. A comment has to explain that this goes only one level deep, which tells me that the order of the steps is the real problem.

The number reading is also repetitive. Four statements call `TryStrToInt` on the trimmed parts 2 to 5, and a condition then tests all four results again. These numbers are only used together, because one unreadable number rejects the whole text. I therefore want one helper that yields either all four or no value. `PenStyleOfCode` above it already reports an unknown code through `std::optional`, so the same form suits `ShapeNumbersOfParts`.

With that helper, `SetTSShape` can decide before it stores anything. It splits into a local `parts`, notes whether there are six of them, and reads the numbers only in that case. The empty text and the six-part text with a bad number then share one branch that clears the text and the parts and sets the kind from `m_symbol`. The two cases differ only in their answer, which is true for the empty text and false for the bad one, so the branch returns `text.isEmpty()`.

I consider keeping the self-call and shortening only the number reading. That would leave the store-then-undo order in place, and that is the part a reader stumbles over. A struct holding the finished pen style, width, colours and brush is another option, but it would add a type for a single caller. An array of four `int` values, unpacked into `penWidth`, `penColor`, `brushColor` and `brushStyle`, keeps the readable names where they are used.

Take `RE;D;2;0;255;0`. At present it is split into six parts, the numbers come out as 2, 0, 255 and 0, the pen becomes dashed with width 3, and the brush gets colour 255 with style number 0. Under the new lines `numbers` holds the same four values, and the same assignments to pen and brush follow. The answer is true both before and after.

Now take `RE;D;x;0;255;0`. The present code stores this text, its six parts and `lkTimeSpace`, fails on `x`, clears everything through the inner call and returns false. The new code finds `numbers` empty while `complete` is true, so it never stores the text and goes straight to the clearing branch. The entry ends with an empty text, no parts and the kind its symbol asks for, and the answer is false again. Pen, brush and swatch are untouched in both versions.

A text with another number of parts needs care, because it is not an error today. `LI;S;2` has three parts, so the kind and the parts are kept, nothing is applied and the answer is true. In the new code `numbers` is empty there as well, which is why the rejecting condition has to ask for `complete && !numbers` and not for `!numbers` alone. After the members are stored, the plain `!numbers` test is enough to return early. An empty text splits into one empty part, so it never reaches the number reading.

In `BuildShapePoints` the colour kinds list the five points of a rectangle, and the `RE` branch of the time-space kind builds the same five points in the same order. I let the colour kinds fall into the time-space case and choose the rectangle code for them, so the points are written once. For the corners 0, 0, 13, 27 both routes still give (0,0), (0,13), (27,13), (27,0) and (0,0). A stored shape text must not influence a colour kind here, so the choice depends on `m_kind` and not on whether parts exist.

The code `LI` is compared in the outline and again in `RedrawSwatch`, where it decides whether an area is filled. I name it once as `kLineShape`, next to `kRectangleShape`, which the outline needs twice. The test in `RedrawSwatch` keeps looking at `m_shapeParts.value(0)` regardless of the kind, because changing that condition could alter which swatches are filled, and this work is not meant to do that.

Callers such as the legend list pass stored values straight to `SetTSShape`, so its answers matter more than its inner order. A test should pin the bad-number case with its false answer, empty `TSShape()`, empty `ShapeParts()` and unchanged pen and brush. It should also pin the three-part text that is kept and answered with true. For the outline, comparing the points of a colour entry with those of an `RE` entry for the same corners would protect the shared rectangle.

@@ -29,6 +29,10 @@
 
 // The pixel of a symbol picture inside the area that takes the entry's colour.
 constexpr QPoint kSymbolFillSeed(7, 7);
+
+// Shape codes of a time-space text that more than one drawing step asks for.
+constexpr QLatin1String kLineShape("LI");
+constexpr QLatin1String kRectangleShape("RE");
 
 // Codes have to match exactly, including case. No value means the code is unknown, and the caller
 // then keeps the pen's present style; "C" is a known code that draws no outline.
@@ -46,6 +50,20 @@
         if (code == QLatin1String(text))
             return style;
     return std::nullopt;
+}
+
+// The numbers of a time-space text split into its six parts: pen width, pen colour, brush colour
+// and brush style. No value when one of them cannot be read.
+std::optional<std::array<int, 4>> ShapeNumbersOfParts(const QStringList &parts)
+{
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const auto number = TryStrToInt(parts[i + 2].trimmed()); // shape and pen style come first
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // The picture of a coordination symbol as the bars show it, on a clear ground: its inside
@@ -136,36 +154,32 @@
 // pen colour 0, brush colour 255 and brush style number 0.
 bool TLegendItem::SetTSShape(const QString &text)
 {
+    const QStringList parts = text.split(u';');
+    const bool complete = parts.size() == 6;
+    const auto numbers = complete ? ShapeNumbersOfParts(parts) : std::nullopt;
+    // An empty text and one with an unreadable number leave the entry without shape; pen and brush
+    // stay intact.
+    if (text.isEmpty() || (complete && !numbers)) {
+        m_tsShape.clear();
+        m_shapeParts.clear();
+        m_kind = m_symbol.isEmpty() ? lkColorPattern : lkSymbol;
+        return text.isEmpty();
+    }
     m_tsShape = text;
-    m_shapeParts.clear();
-    if (text.isEmpty()) {
-        m_kind = m_symbol.isEmpty() ? lkColorPattern : lkSymbol;
-        return true;
-    }
-    m_shapeParts = text.split(u';');
+    m_shapeParts = parts;
     m_kind = lkTimeSpace;
     // With another number of parts the kind and the parts are kept, but pen, brush and swatch stay
     // as they were.
-    if (m_shapeParts.size() != 6)
+    if (!numbers)
         return true;
-    const auto penWidth = TryStrToInt(m_shapeParts[2].trimmed());
-    const auto penColor = TryStrToInt(m_shapeParts[3].trimmed());
-    const auto brushColor = TryStrToInt(m_shapeParts[4].trimmed());
-    const auto brushStyle = TryStrToInt(m_shapeParts[5].trimmed());
-    // The four numbers are checked before pen or brush changes, so a bad text leaves both intact.
-    // The call with an empty text clears the shape and returns at its first test, so it goes one
-    // level deep.
-    if (!penWidth || !penColor || !brushColor || !brushStyle) {
-        SetTSShape(QString());
-        return false;
-    }
+    const auto [penWidth, penColor, brushColor, brushStyle] = *numbers;
     if (const auto style = PenStyleOfCode(m_shapeParts[1]))
         m_pen.setStyle(*style);
     ClearSwatch();
-    m_penColor = *penColor;
+    m_penColor = penColor;
     m_pen.setColor(TColorToQColor(m_penColor));
-    m_pen.setWidth(*penWidth > 1 ? 3 : 1); // widths 0 and 1 both draw one pixel
-    m_brush = TKX_Fill{TColor(*brushColor), IntToPattern(*brushStyle)};
+    m_pen.setWidth(penWidth > 1 ? 3 : 1); // widths 0 and 1 both draw one pixel
+    m_brush = TKX_Fill{TColor(brushColor), IntToPattern(brushStyle)};
     RedrawSwatch();
     return true;
 }
@@ -187,15 +201,13 @@
     case lkColorPattern:
     case 2:
     case 3:
-        m_shapePoints << QPoint(left, top) << QPoint(left, bottom) << QPoint(right, bottom) << QPoint(right, top)
-                      << QPoint(left, top);
-        return;
     case lkTimeSpace: {
+        // The kinds above are drawn as the rectangle, whatever shape text the entry still holds.
+        const QString shape = m_kind == lkTimeSpace ? m_shapeParts.value(0) : QString(kRectangleShape);
         m_shapePoints << QPoint(left, top);
-        const QString shape = m_shapeParts.value(0);
-        if (shape == QLatin1String("LI"))
+        if (shape == kLineShape)
             m_shapePoints << QPoint(right, bottom);
-        else if (shape == QLatin1String("RE"))
+        else if (shape == kRectangleShape)
             m_shapePoints << QPoint(left, bottom) << QPoint(right, bottom) << QPoint(right, top) << QPoint(left, top);
         else if (shape == QLatin1String("P1"))
             m_shapePoints << QPoint(right, bottom) << QPoint(right, top) << QPoint(left, top);
@@ -230,7 +242,7 @@
     QPainter painter(&m_swatch);
     // "LI" is an open line without an area. An entry without shape parts yields an empty text here
     // and is filled as a rectangle.
-    if (m_shapeParts.value(0) != QLatin1String("LI")) {
+    if (m_shapeParts.value(0) != kLineShape) {
         QPainterPath area;
         area.addPolygon(QPolygonF(m_shapePoints));
         area.closeSubpath();
